In the master password dialogs, pressing the main button or Return with an empty credential field does nothing at all: no message appears, and the dialog looks broken. This affects unlocking, where a recovery code made only of spaces also counts as empty, as well as changing the password and generating a new recovery code. The dialog should say in its error line which entry is missing, in both languages, and put the cursor in that field. The message should go away once the text of the field changes. Attempts with a filled field must work as before.

Three submit handlers ask for a credential and give up without a word when it is missing. In the unlock handler the recovery branch returns on `code.isEmpty()` and the password branch returns on `typed.isEmpty()`. The change handler returns on `credential.isEmpty()`, and the handler that generates a recovery code returns when `typed` is empty or an attempt is running. Not calling the controller is right in all of these cases. The gap is that the user presses a button and sees no reaction, so they cannot tell an empty field from a dialog that hangs.

The recovery branch is the most confusing one, because it trims the text before the test. Someone who pastes only whitespace sees a field that is not at its hint any more, presses the button and gets nothing. An older message makes it worse: if a previous attempt failed and the user then clears the field and tries again, the old error probably stays on screen and seems to be the answer to the new press.

The means to answer are already there. `AccountWorking` has `setError`, and the change handler uses the error line that way for a bad new password, through `checkNewPassword`. So I want a missing credential to be reported in the same line. `AppButton` also offers `setInactive`, meant for a filled button that quietly refuses until it has something to act on. I decide against it, because it would show that the action is not ready but not which entry is missing, and Return in the field would still be silent.

The four places need the same steps, so I put them in one helper, `askFor`, which takes the `AccountWorking`, the line edit and what is missing. The wording depends on a small enum, `MissingEntry`, with the master password, the current master password and the recovery code. The current password is asked for in two dialogs and the recovery code in two, so keeping the texts in `missingText` prevents them from drifting apart. The texts go through `tx` with an English and a Chinese version, as the neighbouring `toggleText` does.

Besides setting the error, the helper moves the focus to the field. After a click on the button the focus may be on the button, and the next thing the user has to do is type. The message is also untrue as soon as something has been entered, so it should not wait for the next attempt to disappear. I connect to `textChanged` with `Qt::SingleShotConnection`, with `working` as the context object, so the connection ends after the first change and does not outlive the object it uses.

That connection needs one precaution. Between the prompt and the next keystroke in that field, another error can take its place, for example when the user switches to the other credential and fails there. Clearing unconditionally would then wipe a message that still matters. The lambda therefore compares `working->error()` with the text it was created for and clears only that one. Several empty presses in a row leave several connections, but they all fire on the first change and do no harm.

In the change handler the credential can also be `recoveryCode`, handed in by an earlier unlock, and then there is no field to point at because `current` and `recovery` are null. The callers I know of pass a filled code or none, but the handler must not dereference a null pointer if an empty one ever arrives. So it calls `askFor` only when `recoveryCode` has no value and otherwise returns quietly as it does now. `isRecovery` already says which of the two fields was read, so it selects both the field and the text.

In the handler that generates a recovery code, the empty test and the busy test share one condition. They have to be separated, with `working->busy()` first, because an emptied field during a running attempt must not put a prompt into the error line. Two comments in the unlock handler also become false: one says that an entry of spaces does nothing, the other that an empty field is ignored. Both have to describe the refusal instead.

Take the unlock dialog with three spaces in the recovery field. Today `code` is "", the handler returns, and the error line does not change. Afterwards the line reads "Enter the recovery code" and the cursor is in that field. With "" as the current password when generating a code, the present condition is true and the handler returns silently; afterwards the line reads "Enter the current master password". A filled field such as "abc" passes the test in both versions and goes on to `acceptWhenDone`.

Tests should press the button and Return with an empty field in each of the three dialogs and expect the matching text in the error line with the dialog still open. One case should enter only spaces as a recovery code. Another should change the text after a prompt and expect the line to be empty, and one more should show a different error first and check that typing leaves it alone. The change dialog with a code handed in deserves a case too, since its two credential fields are null there.

@@ -103,6 +103,39 @@
     return useRecovery
         ? tx(u"Use the master password", u"使用主密码")
         : tx(u"Forgot the master password? Use the recovery code", u"忘记主密码?使用恢复码");
+}
+
+// The credential that an attempt still needs, named to the user by missingText.
+enum class MissingEntry { masterPassword, currentPassword, recoveryCode };
+
+QString missingText(MissingEntry missing)
+{
+    switch (missing) {
+    case MissingEntry::masterPassword:
+        return tx(u"Enter the master password", u"请输入主密码");
+    case MissingEntry::currentPassword:
+        return tx(u"Enter the current master password", u"请输入当前主密码");
+    case MissingEntry::recoveryCode:
+        break;
+    }
+    return tx(u"Enter the recovery code", u"请输入恢复码");
+}
+
+// Answers a submit with an empty credential: says what is missing and puts the cursor in its
+// field. The message goes at the next change of the field, unless another error has taken its
+// place by then.
+void askFor(AccountWorking* working, QLineEdit* field, MissingEntry missing)
+{
+    const QString text = missingText(missing);
+    working->setError(text);
+    field->setFocus();
+    QObject::connect(
+        field, &QLineEdit::textChanged, working,
+        [working, text] {
+            if (working->error() == text)
+                working->setError({});
+        },
+        Qt::SingleShotConnection);
 }
 
 // Opens `dialog` and waits for it; the dialog is deleted afterwards.
@@ -267,20 +300,24 @@
             return;
         if (*useRecovery) {
             // Spaces around a pasted code are dropped for the empty test and for the stored code,
-            // so an entry of spaces alone does nothing.
+            // so an entry of spaces alone counts as missing.
             const QString code = recovery->edit()->text().trimmed();
-            if (code.isEmpty())
+            if (code.isEmpty()) {
+                askFor(working, recovery->edit(), MissingEntry::recoveryCode);
                 return;
+            }
             const QString typed = recovery->edit()->text();
             *result = {Unlocked::withRecovery, code};
             acceptWhenDone(
                 dialog.data(), working, [sync, typed] { return sync->unlockWithRecovery(typed); });
         } else {
             // Taken exactly as typed, because spaces can be part of a password; only an empty
-            // field is ignored.
+            // field counts as missing.
             const QString typed = password->edit()->text();
-            if (typed.isEmpty())
+            if (typed.isEmpty()) {
+                askFor(working, password->edit(), MissingEntry::masterPassword);
                 return;
+            }
             *result = {Unlocked::withPassword, {}};
             acceptWhenDone(dialog.data(), working, [sync, typed] { return sync->unlock(typed); });
         }
@@ -406,8 +443,13 @@
                   credential = current->edit()->text();
                   isRecovery = false;
               }
-              if (credential.isEmpty())
+              if (credential.isEmpty()) {
+                  // With a code handed in, both fields are null and there is none to point at.
+                  if (!recoveryCode)
+                      askFor(working, isRecovery ? recovery->edit() : current->edit(),
+                          isRecovery ? MissingEntry::recoveryCode : MissingEntry::currentPassword);
                   return;
+              }
               const QString first = fresh->edit()->text();
               // Checked before the controller is called, so a typing mistake costs no network
               // request and leaves the cloud data as it is.
@@ -639,8 +681,12 @@
         const QString typed = password->edit()->text();
         // Return in the password field leads here too, so a running attempt is tested for here as
         // well as by the disabled buttons.
-        if (typed.isEmpty() || working->busy())
+        if (working->busy())
             return;
+        if (typed.isEmpty()) {
+            askFor(working, password->edit(), MissingEntry::currentPassword);
+            return;
+        }
         acceptWhenDone(
             dialog.data(), working, [guard, typed, code] { return renewInto(guard, typed, code); });
     };
